The sign button look tests can pass on pictures that prove nothing: a button picture with no face measures as black, and a control picture too small or changed in size can still count as showing a ring. Such pictures should fail with a clear reason.

FaceLightness returns 0 when its loops visit no pixel, and 0 is also the lightness of a completely black face. A pressed button is meant to be darker than a released one, so for the pressed picture this fallback probably satisfies the comparison it feeds. The ring check has a similar hole. Its thresholds are w / 4 and h / 4, and both come out as 0 for a tiny or empty picture, so zero changed pixels are enough. It also compares the two grabs without first establishing that they have the same size.

In FaceLightness I report the failure where count is known to be 0. A guard in the caller would have to repeat the bevel arithmetic to know whether a face is left. ADD_FAILURE suits a function that returns double, because a fatal assertion needs a void function. The function still returns 0 afterwards, so nothing divides by zero. In the ring check the surrounding lambda already uses ASSERT_EQ and ASSERT_NE, so fatal assertions fit there, and they stop the run before ChangesAlongTheSides reads any pixel.

Take two identical 3 by 3 grabs. Today all four counts are 0 and both thresholds are 3 / 4, which is 0, so all four EXPECT_GE checks pass without any ring. With the new lines ASSERT_GE(w, 4) fails, because 3 is less than 4. Now take a focused grab of 40 by 20 and an unfocused one of 40 by 10. The comparison probably walks the focused size and reads outside the smaller image, where QImage::pixel gives no meaningful colour, so those rows can count as changes. With the new lines the height comparison fails first, with 10 against 20.

Four pixels is the smallest side for which the integer division gives at least 1, so every threshold then demands a real change. The existing expectations and their thresholds stay as they are. Ordinary controls are probably far larger than 4 pixels each way and keep their size when the focus moves, so the light and dark runs should pass as before. What needs pinning down is that a picture without a face, or a pair that cannot be compared, is a failure in its own right.

@@ -30,7 +30,13 @@
             ++count;
         }
     }
-    return count ? sum / count : 0;
+    // A lightness of 0 would pass for a very dark face, so a missing one is a failure of its own.
+    if (count == 0) {
+        ADD_FAILURE() << "no face inside the bevel of a picture of " << image.width() << "x"
+                      << image.height() << " pixels";
+        return 0;
+    }
+    return sum / count;
 }
 
 double EdgeLightness(const QImage& image, bool topLeft)
@@ -166,8 +172,14 @@
             c.away(dlg);
             ASSERT_NE(focusWidget(dlg), control);
             const QImage unfocused = control->grab().toImage();
+            const int w = focused.width(), h = focused.height();
+            // Only pictures of one size compare pixel by pixel, and below four pixels a quarter
+            // of a side is 0, which a control without any ring reaches too.
+            ASSERT_EQ(unfocused.width(), w);
+            ASSERT_EQ(unfocused.height(), h);
+            ASSERT_GE(w, 4);
+            ASSERT_GE(h, 4);
             const SideChanges changes = ChangesAlongTheSides(focused, unfocused);
-            const int w = focused.width(), h = focused.height();
             EXPECT_GE(changes.top, w / 4);
             EXPECT_GE(changes.bottom, w / 4);
             EXPECT_GE(changes.left, h / 4);
